The optional thread count of the float sweep is misread in several cases. `4x` runs as 4, `-1` asks for about four billion threads, and a number too large for the count can silently turn into a smaller one. Anything but a plain decimal count from 1 up that fits should get the usage message; that includes a leading sign or space.

A count that the system cannot provide also kills the program before any result is printed. The sweep should then say on stderr how many threads it runs on, carry on with those, and still check every input.

The thread count comes from `std::strtoul(argv[1], nullptr, 10)`, cast to `unsigned`. The null end pointer means that nobody learns where parsing stopped, and the cast means that nobody learns whether the value fits. The only check afterwards is `threads == 0`, which catches text with no leading number but lets other malformed arguments through.

Three inputs show this. For `4x`, `strtoul` returns 4 and the sweep starts as if the argument were correct. For `-1`, `strtoul` negates in unsigned arithmetic and returns the largest `unsigned long`, so the cast leaves 4294967295 threads where `unsigned` has 32 bits. For `4294967298`, where `unsigned long` has 64 bits, the cast drops the high half and leaves 2. None of these reaches the usage message, although none is a count that the user can have meant.

The second half of the problem is what happens when the count is readable but too high for the machine. The `std::thread` constructor throws `std::system_error` when a thread cannot be started. The launch loop does not catch it, and the `workers` vector at that moment holds threads that are still joinable. Nothing handles the exception there, and destroying a joinable `std::thread` calls `std::terminate` anyway. The program therefore dies in the middle of a fact, even though the threads that did start could have done the work.

Catching the exception in the present loop would not be enough, and would in fact be dangerous. Each worker gets a fixed range, from `kInputs * t / threads` to `kInputs * (t + 1) / threads`. With 4 threads, the last one owns the patterns from 0xC0000000 up. If that thread never starts, nobody visits its quarter, `fact.failures` can stay 0, and the line "holds for all" would be printed for inputs that were never tried. For a program whose whole purpose is to be exhaustive, that is worse than a crash.

So the split of the work must not depend on how many threads were asked for. I give each `Fact` an atomic `next`, and `sweep` takes blocks of `kBlock` patterns from it until `next` reaches `kInputs`. Whichever threads exist share all the blocks between them. An alternative is to record the ranges that failed to start and run them afterwards on the calling thread, but that needs a second path that hardly ever runs. With the shared counter, the normal case and the short-handed case use the same code.

There must also be at least one thread that cannot fail to start. The calling thread is that one: `sweepAll` starts up to `threads - 1` workers and then calls `sweep` itself. At present the calling thread only waits in `join`, so the number of threads doing the sweeping remains what the user asked for. With an argument of 1, no extra thread is started at all, and if every start fails, the calling thread still goes through every block alone.

The block size is 2^20, which makes 4096 blocks of the 2^32 inputs. That is coarse enough for the `fetch_add` to cost nothing noticeable next to a million calls of `holds`, and fine enough for threads to finish close together. The inner loop runs to `begin + kBlock` without clamping, which is right only if the blocks fill the input range exactly, so a `static_assert` states that. Each thread overshoots `next` by one block when it finds the work gone, which is far from wrapping a 64-bit counter.

The failure figures need no new handling. Each call of `sweep` still counts locally, adds to `fact.failures` once, and lowers `fact.first` through the compare-exchange loop. Because that loop keeps the minimum, it does not matter which thread took which block. `sweepAll` joins all the workers before it returns, so the result is complete when the test of `fact.failures` reads it.

For parsing I use `std::from_chars`. For an `unsigned` target it accepts neither a minus sign nor a leading plus or space, it reports a value out of range instead of wrapping, and it returns the position where it stopped. Keeping `strtoul` would need `errno`, an end pointer, a range check before the cast and a separate look at the first character. On an error `from_chars` leaves `threads` at its default, so I set it to 0 explicitly, and the existing `threads == 0` condition then leads to the usage line. The argument `0` itself parses cleanly and ends there too.

With the new lines, `4x` stops at the `x`, so `rest != end` holds and the usage line appears. `-1` is an invalid argument and `4294967298` is out of range, with the same outcome. A plain `4` gives 4 as before. The spellings `+4` and ` 4` were accepted by `strtoul` and now get the usage line; I take that strictness on purpose, since the argument is meant to be a bare number.

A count that fits but is absurd, such as 100000, is still attempted. If the system refuses part of the way, the notice on stderr gives the number of threads in use, the number wanted and the system's reason. It goes to stderr so that stdout keeps its one line per fact. Each fact launches its own threads, so the notice can appear once per fact. I catch only `std::system_error`, because running out of memory is a different failure that I do not want to present as a thread limit.

The parsing is quick to check by hand: `4x`, `-1`, `+4`, `4294967298` and an empty argument should all give the usage line at once. For the launch, a run under a low process limit should print the notice and then the same two result lines as an unrestricted run. Runs with 1 and with 6 threads should also agree on those lines, including the failure count and the first failing pattern if a fact does not hold.

@@ -13,19 +13,25 @@
 //
 //   build/default/bin/math_float_sweep [threads]
 //
+// [threads] is a plain decimal count from 1 up; without it there is one per core, six at most.
+// When the system refuses to start that many, the sweep says so on stderr and goes on with the
+// threads it has: every input is still checked.
+//
 // It prints one line per fact and exits with 0 only when both hold for every input.
 #include "math/matrixUtil.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,21 +59,32 @@
     return sameBits(divided, multiplied) || (std::isnan(divided) && std::isnan(multiplied));
 }
 
+constexpr std::uint64_t kInputs = std::uint64_t{1} << 32;
+// A thread takes this many neighbouring bit patterns at a time.
+constexpr std::uint64_t kBlock = std::uint64_t{1} << 20;
+static_assert(kInputs % kBlock == 0, "the last block must end at the last input");
+
 struct Fact {
     const char* what;
     bool (*holds)(float);
+    // The lowest bit pattern that no thread has taken yet; kInputs or more when all are taken.
+    std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> failures{0};
     // The lowest failing bit pattern; the top of the range while there is none.
     std::atomic<std::uint64_t> first{std::numeric_limits<std::uint64_t>::max()};
 };
 
-void sweep(Fact& fact, std::uint64_t begin, std::uint64_t end) {
+// Takes blocks of inputs until none is left, so that any number of threads covers them all.
+void sweep(Fact& fact) {
     std::uint64_t failures = 0;
     std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
-    for (std::uint64_t bits = begin; bits < end; ++bits) {
-        if (!fact.holds(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))) {
-            first = std::min(first, bits);
-            ++failures;
+    std::uint64_t begin = 0;
+    while ((begin = fact.next.fetch_add(kBlock)) < kInputs) {
+        for (std::uint64_t bits = begin; bits < begin + kBlock; ++bits) {
+            if (!fact.holds(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))) {
+                first = std::min(first, bits);
+                ++failures;
+            }
         }
     }
     fact.failures += failures;
@@ -76,12 +93,35 @@
     }
 }
 
+// Sweeps every input on the calling thread and up to threads - 1 others. When the system starts
+// fewer, those that run take the blocks of the missing ones.
+void sweepAll(Fact& fact, unsigned threads) {
+    std::vector<std::thread> workers;
+    try {
+        while (workers.size() + 1 < threads) {
+            workers.emplace_back(sweep, std::ref(fact));
+        }
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "running on %zu of %u threads: %s\n", workers.size() + 1, threads,
+                     error.what());
+    }
+    sweep(fact);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = std::min(6u, std::max(1u, std::thread::hardware_concurrency()));
     if (argc > 1) {
-        threads = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+        // from_chars takes no sign or space here, and refuses a count that does not fit.
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [rest, error] = std::from_chars(argv[1], end, threads);
+        if (error != std::errc{} || rest != end) {
+            threads = 0;
+        }
     }
     if (argc > 2 || threads == 0) {
         std::fprintf(stderr, "usage: %s [threads]\n", argv[0]);
@@ -92,17 +132,9 @@
         {"mtxLoadRotateX holds the bits of cosf and sinf", rotationHasSinAndCos},
         {"(deg * pi) / 180 and deg * (pi / 180) round to the same float", conversionsAgree},
     };
-    constexpr std::uint64_t kInputs = std::uint64_t{1} << 32;
     bool allHold = true;
     for (Fact& fact : facts) {
-        std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back(sweep, std::ref(fact), kInputs * t / threads,
-                                 kInputs * (t + 1) / threads);
-        }
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
+        sweepAll(fact, threads);
         if (fact.failures == 0) {
             std::printf("holds for all %" PRIu64 " inputs: %s\n", kInputs, fact.what);
         } else {
